The portal hotkey tests cover the desktop's refusals and its ending of a session, but not what happens when Parlix itself lets go. Please cover a working hotkey being released, registered again and torn down, with its session closed on the desktop each time. A registration withdrawn before the desktop answers should stay unanswered and not block a later one. Changing the hotkey should be covered both when the desktop binds nothing and when it accepts. The existing refusal cases should also confirm that observers hear of each outcome, since the interface probably relies on that. The program's behaviour stays as it is.

The existing test drives every row through registerAndWait and then looks at isRegistered, failure and closedSessions. The only branch that reaches a working hotkey is the one guarded by closedAfterBinding, and that branch ends with portal->closeSession, so the desktop is the one letting go. Nothing in the loop binds a shortcut successfully and then has our side release it. That is the ordinary life of a session, because the user quits or the application registers again, and a leak there would go unnoticed by this test.

The other gap is the signal. HotkeyManager promises registrationChanged when an answer arrives, when a hotkey is lost and when the desktop picks another trigger. The loop polls isRegistered and trigger instead, so a manager that updates its state silently passes. Whatever displays the hotkey probably listens to the signal rather than polling, so I want the fixture to remember the last value it carried.

I store that value in a std::optional<bool> called announced, not in a list of all emissions. The header says when the signal fires, but I do not want to pin how many times it fires for one transition. An optional still separates "nothing was said" from "said false", which matters for refusals: with a plain bool, a manager that never emits after a refusal would look correct. Each row resets announced before registering, so a value from the previous row cannot satisfy the next one.

Take the branch where the desktop rebinds the action. Today the test calls changeTrigger with "Meta+D" and waits until trigger() equals "Meta+D"; if the signal is missing, the wait still succeeds. With the new checks, announced is true after the binding, is reset before changeTrigger, and must be true again once the trigger reads "Meta+D". When the portal then closes the session, the check after the branch expects false. The same check serves the rows that are refused outright, so each row gets it without a column of its own.

For our own releases I use one test that walks through three ways of letting go: unregisterHotkey, a second registerHotkey over a held one, and destruction of the manager and the backend. After these steps the portal should have seen one, two and three closed sessions respectively. With closedSessions holding one path after the first release, the existing style of check, isEmpty() compared with a flag, would remain satisfied through the next two steps even if neither closed anything. Counting is therefore necessary. I count distinct paths, because the point is that each session is closed, and a repeated Close for the same path should not pass for a second session.

Destruction needs a little care. The Close message has to leave on the client's bus connection, which TearDown disconnects by name after resetting both objects. Resetting them inside the test and then pumping leaves that connection open while the fake portal receives the call in this same thread. TearDown resets the two pointers again, which is harmless on empty unique_ptrs.

A withdrawn registration deserves its own test because the portal answers through the event loop. Directly after registerHotkey the manager must be pending, since no events have run yet. After unregisterHotkey it must not be pending, and running the loop for a while must bring neither a registration nor an announcement. I reset announced after the withdrawal, so the check concerns only late answers. Registering again afterwards must succeed, which shows that the abandoned attempt does not stand in the way. I deliberately do not assert what happens to a session the portal may create for the withdrawn request, as that depends on how far the call got and still has to be checked against the backend.

The last test concerns changeHotkey. Its contract is that a refused candidate leaves the stored hotkey in place and hands over the words, while an accepted candidate is stored and the callback gets an empty text. I start from a working hotkey and set bindsNothing, so the expected words are "The desktop bound no shortcut for dictation". I prefer this refusal to a cancelled dialog because its text does not contain the key combination, so the test makes no assumption about which combination the message should mention.

The contract also says the stored hotkey is registered again after a refusal, but not whether the callback runs before or after that attempt completes. Switching bindsNothing off and counting on the automatic attempt to succeed would depend on that order. The test therefore registers explicitly and checks that the preferred trigger is again "CTRL+ALT+space". That holds under either order and still proves the refused candidate has not replaced the stored hotkey.

For the accepted candidate I use key code 49 with control and shift, so the portal should be asked for "CTRL+SHIFT+space", following the documented order of modifiers. I check settings.hotkey() and also build a second SettingsModel over the same store, because a change that lives only in memory would be lost at the next start. I do not check trigger() here: the fake portal reports Ctrl+Alt+Space whatever it is asked for, so the reported trigger says nothing about the candidate.

Reading the preferred trigger out of boundShortcuts is now needed in several places, so it becomes a small fixture helper next to registerAndWait, and the existing assertion uses it with the same expected value. The opening comment gains the two new subjects. All existing expectations remain as strict as they are, and the new waits are bounded, so a missing Close ends in a failed check and not in a hang.

@@ -1,7 +1,8 @@
 // The hotkey manager over the GlobalShortcuts portal client, against a stand-in portal on a
-// private session bus: the words the user gets for each way the desktop says no or lets go, and
-// that no session is left open on the desktop. (Binding and press and release are shown against
-// KDE's real portal in KdePortalTest.)
+// private session bus: the words the user gets for each way the desktop says no or lets go, what
+// becomes of a withdrawn registration and of a changed hotkey, and that no session is left open
+// on the desktop. (Binding and press and release are shown against KDE's real portal in
+// KdePortalTest.)
 #include "DBusSession.h"
 #include "FakePortal.h"
 #include "MemoryKeyValueStore.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace parlix;
 using namespace parlix::test;
@@ -28,6 +30,8 @@
     SettingsModel settings{store};
     std::unique_ptr<PortalGlobalShortcutBackend> backend;
     std::unique_ptr<HotkeyManager> manager;
+    // What registrationChanged said last; nothing while it has not been emitted.
+    std::optional<bool> announced;
 
     void SetUp() override
     {
@@ -38,6 +42,8 @@
         ASSERT_TRUE(bus.isConnected());
         backend = std::make_unique<PortalGlobalShortcutBackend>(bus);
         manager = std::make_unique<HotkeyManager>(settings, *backend);
+        QObject::connect(manager.get(), &HotkeyManager::registrationChanged,
+                         [this](bool registered) { announced = registered; });
     }
 
     void TearDown() override
@@ -51,6 +57,24 @@
     {
         manager->registerHotkey();
         return pumpUntil([&] { return !manager->isPending(); });
+    }
+
+    // The trigger the portal was last asked to bind.
+    QString preferredTrigger() const
+    {
+        return portal->boundShortcuts.value("dictate").value("preferred_trigger").toString();
+    }
+
+    // Waits until we have closed `count` different sessions.
+    bool waitForClosedSessions(int count)
+    {
+        return pumpUntil(
+            [&] {
+                QStringList paths = portal->closedSessions;
+                paths.removeDuplicates();
+                return paths.size() == count;
+            },
+            2000);
     }
 };
 
@@ -83,23 +107,93 @@
         portal->responses = {{QString::fromLatin1(c.refusingMethod), c.response}};
         portal->bindsNothing = c.bindsNothing;
         portal->closedSessions.clear();
+        announced.reset();
 
         ASSERT_TRUE(registerAndWait());
         if (c.closedAfterBinding) {
             ASSERT_TRUE(manager->isRegistered()) << manager->failure().toStdString();
-            EXPECT_EQ(portal->boundShortcuts.value("dictate").value("preferred_trigger").toString(), "CTRL+ALT+space");
+            EXPECT_EQ(announced, true);
+            EXPECT_EQ(preferredTrigger(), "CTRL+ALT+space");
             // The user rebinds it in the desktop's settings, then the desktop lets go.
+            announced.reset();
             portal->changeTrigger("dictate", "Meta+D");
             EXPECT_TRUE(pumpUntil([&] { return manager->trigger() == "Meta+D"; }));
+            EXPECT_EQ(announced, true);
             portal->closeSession("GlobalShortcuts");
             EXPECT_TRUE(pumpUntil([&] { return !manager->isRegistered(); }));
         }
 
         EXPECT_FALSE(manager->isRegistered());
         EXPECT_EQ(manager->failure(), QString::fromUtf8(c.failure));
+        EXPECT_EQ(announced, false);
         // A session that bound nothing is not left open on the desktop.
         EXPECT_TRUE(pumpUntil([&] { return portal->closedSessions.isEmpty() != c.sessionClosedByUs; }, 2000));
     }
 }
 
+TEST_F(PortalGlobalShortcutsTest, EachWayOfLettingAWorkingHotkeyGoClosesItsSession)
+{
+    ASSERT_TRUE(registerAndWait());
+    ASSERT_TRUE(manager->isRegistered()) << manager->failure().toStdString();
+    EXPECT_TRUE(portal->closedSessions.isEmpty());
+    manager->unregisterHotkey();
+    EXPECT_FALSE(manager->isRegistered());
+    EXPECT_TRUE(waitForClosedSessions(1));
+
+    // Registering over a held hotkey gives up the session that held it.
+    ASSERT_TRUE(registerAndWait());
+    ASSERT_TRUE(registerAndWait());
+    EXPECT_TRUE(manager->isRegistered()) << manager->failure().toStdString();
+    EXPECT_TRUE(waitForClosedSessions(2));
+
+    // The application ends.
+    manager.reset();
+    backend.reset();
+    EXPECT_TRUE(waitForClosedSessions(3));
+}
+
+TEST_F(PortalGlobalShortcutsTest, AWithdrawnRegistrationIsNotAnswered)
+{
+    manager->registerHotkey();
+    EXPECT_TRUE(manager->isPending());
+    manager->unregisterHotkey();
+    EXPECT_FALSE(manager->isPending());
+    announced.reset();
+    pumpFor(300);
+    EXPECT_FALSE(manager->isRegistered());
+    EXPECT_FALSE(announced.has_value());
+
+    ASSERT_TRUE(registerAndWait());
+    EXPECT_TRUE(manager->isRegistered()) << manager->failure().toStdString();
+}
+
+TEST_F(PortalGlobalShortcutsTest, AChangedHotkeyIsStoredOnlyWhenTheDesktopBindsIt)
+{
+    const HotkeyConfig candidate{49, HotkeyConfig::control | HotkeyConfig::shift};
+    std::optional<QString> refusal;
+    const auto keepRefusal = [&](const QString &text) { refusal = text; };
+    ASSERT_TRUE(registerAndWait());
+
+    portal->bindsNothing = true;
+    manager->changeHotkey(candidate, keepRefusal);
+    ASSERT_TRUE(pumpUntil([&] { return refusal.has_value(); }));
+    EXPECT_EQ(*refusal, "The desktop bound no shortcut for dictation");
+    EXPECT_TRUE(settings.hotkey() == HotkeyConfig::defaultConfig());
+
+    // The stored hotkey is still the one asked for.
+    portal->bindsNothing = false;
+    ASSERT_TRUE(registerAndWait());
+    EXPECT_TRUE(manager->isRegistered()) << manager->failure().toStdString();
+    EXPECT_EQ(preferredTrigger(), "CTRL+ALT+space");
+
+    refusal.reset();
+    manager->changeHotkey(candidate, keepRefusal);
+    ASSERT_TRUE(pumpUntil([&] { return refusal.has_value(); }));
+    EXPECT_TRUE(refusal->isEmpty()) << refusal->toStdString();
+    EXPECT_EQ(preferredTrigger(), "CTRL+SHIFT+space");
+    EXPECT_TRUE(settings.hotkey() == candidate);
+    // The next start reads it back.
+    EXPECT_TRUE(SettingsModel(store).hotkey() == candidate);
+}
+
 } // namespace
